--export-sites can only write to a named file, so a converted site list cannot be piped into another program without a temporary file. A value such as gpx:- is refused today because it has no known extension. Let a user send the export to standard output by giving the format and a dash: gpx:-, kml:-, geojson:-, json:-, csv:- or dat:-. Messages must stay out of that output, and a failed write must give exit status 1. A dash without a known format should get a usage error that explains these forms. File names accepted today must keep working as they do.

The value of --export-sites does two jobs at present. CheckSiteOptions passes it to SiteFormatOfName and refuses it when no format comes back, and RunExportSites uses the same string again, first for the format and then as the path given to ReplaceFile. The extension is therefore the only source of the format, and a file is the only possible destination.

That is awkward for a command-line tool whose output is often the input of something else. A user who wants GeoJSON in a pipe has to invent a file name, run the export, read the file and delete it. Naming the standard output device as the file is no way round this. Its name has no known extension, and ReplaceFile is declared as writing a new file in the path's folder and renaming it over the path, which is the wrong operation for a stream.

A bare dash is the usual spelling for standard output, but here it would leave the format open. I could pick a default such as CSV, but a silent choice between five formats is a poor guess. A separate format option would be cleaner in the abstract, but it needs a new member in CCommandLine, which is declared in another header. Putting the format in front of the dash keeps everything in the one string that is already bound: gpx:- means GPX to standard output.

The new form must not take anything away from file names. ExportTargetOf therefore asks SiteFormatOfName about the whole text first, and any text with a known extension is a file, exactly as now. Only a text that gets no format that way, and so is refused today, can be read as a request for standard output. A strangely named file such as gpx:-.csv has the extension .csv and is still written as a CSV file under that name.

For the format word I want the same spellings that the extensions have, in any case, without a second table in this file. SiteFormatOfName already knows them, so I give it a made-up name, "sites." followed by the word. I prefer that to passing only a dot and the word, because a name that begins with its only dot is treated by some path functions as having no extension, and I would have to check how this one behaves.

The made-up name has one trap. With out.gpx:- the part before the ending is out.gpx, and "sites.out.gpx" would have the GPX extension, so a mistyped file name would quietly go to standard output. I refuse a word that contains a dot or a slash, which leaves only bare format words. An empty word, from :- alone, becomes "sites." and gives no format either.

Some values make the difference concrete. With --sites given, gpx:- today reaches the check, SiteFormatOfName finds no extension, and the result is the message that gpx:- must end in .gpx, .kml and so on. Under the new lines ExportTargetOf returns the Gpx format with ToStandardOutput true, the check returns an empty text, and the GPX text goes to std::cout. The value out.gpx gives the Gpx format with ToStandardOutput false, and it goes to ReplaceFile as before.

The refusals need some thought too. For out.txt the existing message is still right, because a file must end in one of those extensions, so I leave its wording alone. For a lone dash, or for txt:-, that advice would mislead: the user wants standard output and lacks a format. Those values get their own usage text, which lists the six accepted forms. The test for it is separate from the parsing, because it has to recognise a request that failed to parse.

Inside RunExportSites the format line turns into a target line, and the fallback stays CSV to a file through the default members of CExportTarget, so a call that skipped the check behaves as it does now. The not-written notes already go to err, and main passes std::cerr there, so they do not mix with the sites. main also returns the export's status directly, so no conversion output should follow in the same stream, though whatever main may print before that call still has to be checked.

The write itself needs its own failure handling. Standard output is buffered, so a full disk behind a redirection may show only at the flush. WriteExport writes the bytes, flushes, and then tests the stream, and a bad stream gives false with a short reason. The existing branch then prints that reason after the value the user typed and returns ExitSomeNot, so the exit statuses keep their meaning. One difference from a file remains: ReplaceFile promises to leave the old file untouched on failure, while a reader of a pipe may already have received part of the text.

Three texts change along with the behaviour. The help for --export-sites must mention the new forms, or nobody will find them. The comment at the top speaks of a known extension, which is no longer the whole rule, and the comment on the exit statuses says the file was not written, where the export may now have no file. The public signatures stay as they are, so the callers in CommandLine.cpp and main.cpp compile unchanged.

Tests should pin down the check first: gpx:-, JSON:- and dat:- accepted together with --sites, and gpx:- without --sites still refused with the message that it needs --sites. A lone dash, txt:- and out.gpx:- should give the new usage text, and out.txt the old one. For the run, a test can redirect the buffer of std::cout, export a small list as csv:-, and compare the captured text with the Text that WriteSites gives for the same sites. Setting the stream's bad state beforehand should give status 1 and a line on err that begins with the program name and csv:-.

@@ -1,5 +1,6 @@
 /*
- * Binds --export-sites and checks that it comes with --sites and a known extension. Reads --sites
+ * Binds --export-sites and checks that it comes with --sites and a known format: the extension
+ * of a file, or the word before ":-" for standard output. Reads --sites
  * with each location text parsed by a CLocationReader set from --from, reports read problems, and
  * writes the export. ReadCommandLineSites and ReportSiteRead also serve the conversion run and the
  * reach tables. RunExportSites expects CheckSiteOptions to have passed.
@@ -11,22 +12,76 @@
 
 #include <CLI/CLI.hpp>
 
+#include <iostream>
+#include <optional>
 #include <ostream>
+#include <string_view>
 
 namespace
 {
-// Export statuses: 0 every record read and written, 1 some not or the file not written, 2 a list
-// that cannot be opened.
+// Export statuses: 0 every record read and written, 1 some not or the export not written, 2 a
+// list that cannot be opened.
 constexpr int ExitAllWritten = 0;
 constexpr int ExitSomeNot = 1;
 constexpr int ExitUsage = 2;
+
+// What --export-sites asks for: the format, and a file or standard output.
+struct CExportTarget
+{
+  ESiteFormat Format = ESiteFormat::Csv;
+  bool ToStandardOutput = false;
+};
+
+// Follows the format when the export goes to standard output: "gpx:-".
+constexpr std::string_view StandardOutputEnding = ":-";
+
+// Whether the text asks for standard output, with a known format or without.
+bool AsksForStandardOutput(std::string_view text)
+{
+  return text == "-" || text.ends_with(StandardOutputEnding);
+}
+
+// Empty when the text gives no known format. A text with a known extension is always a file.
+std::optional<CExportTarget> ExportTargetOf(std::string_view text)
+{
+  if (const std::optional<ESiteFormat> format = SiteFormatOfName(text))
+    return CExportTarget{*format, false};
+  if (!text.ends_with(StandardOutputEnding))
+    return std::nullopt;
+  const std::string_view word = text.substr(0, text.size() - StandardOutputEnding.size());
+  // A bare format word only: "out.gpx:-" is a mistyped file name.
+  if (word.find_first_of("./") != std::string_view::npos)
+    return std::nullopt;
+  // The words are the extensions without their dot, so a made-up name finds the format.
+  const std::optional<ESiteFormat> format = SiteFormatOfName("sites." + std::string(word));
+  if (!format)
+    return std::nullopt;
+  return CExportTarget{*format, true};
+}
+
+// Writes the whole export to its target; false with the reason when that fails.
+bool WriteExport(const CExportTarget& target, const std::string& file, const std::string& bytes,
+                 std::string& error)
+{
+  if (!target.ToStandardOutput)
+    return ReplaceFile(file, bytes, error);
+  std::cout.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Flushed here, so that a write that fails late still counts.
+  std::cout.flush();
+  if (std::cout)
+    return true;
+  error = "cannot write to standard output";
+  return false;
+}
 } // namespace
 
 void AddSiteOptions(CLI::App& app, CCommandLine& commandLine)
 {
   app.add_option("--export-sites", commandLine.ExportFile,
                  "Writes the sites of --sites to this file, in the format of its\n"
-                 "extension: .gpx, .kml, .geojson, .csv or .dat (a site file)");
+                 "extension: .gpx, .kml, .geojson, .csv or .dat (a site file);\n"
+                 "gpx:-, kml:-, geojson:-, csv:- or dat:- writes them to\n"
+                 "standard output in that format");
 }
 
 std::string CheckSiteOptions(const CCommandLine& commandLine)
@@ -35,8 +90,13 @@
     return "";
   if (commandLine.SiteFile.empty())
     return "--export-sites needs --sites: the sites to write";
-  // SiteFormatOfName gives no format for an extension it does not know.
-  if (!SiteFormatOfName(commandLine.ExportFile))
+  // ExportTargetOf gives no target for an extension or a format word that is not known.
+  const bool known = ExportTargetOf(commandLine.ExportFile).has_value();
+  if (!known && AsksForStandardOutput(commandLine.ExportFile))
+    return "--export-sites: " + commandLine.ExportFile +
+           " must name the format for standard output:"
+           " gpx:-, kml:-, geojson:-, json:-, csv:- or dat:-";
+  if (!known)
     return "--export-sites: " + commandLine.ExportFile +
            " must end in .gpx, .kml, .geojson, .json, .csv or .dat";
   return "";
@@ -96,9 +156,9 @@
   // With no sites read the export file is never written, and the status is 1.
   if (!read.Read)
     return ExitSomeNot;
-  // CheckSiteOptions has made sure of the extension.
-  const ESiteFormat format = SiteFormatOfName(commandLine.ExportFile).value_or(ESiteFormat::Csv);
-  const CSiteWrite write = WriteSites(read.Sites, format);
+  // CheckSiteOptions has made sure of the format.
+  const CExportTarget target = ExportTargetOf(commandLine.ExportFile).value_or(CExportTarget{});
+  const CSiteWrite write = WriteSites(read.Sites, target.Format);
   for (const std::string& skipped : write.Skipped)
   {
     err << ProgramName << ": not written: " << skipped << '\n';
@@ -106,7 +166,7 @@
   }
   std::string error;
   // The whole text is written in one call; a failure exits 1, even if every site was read.
-  if (!ReplaceFile(commandLine.ExportFile, write.Text, error))
+  if (!WriteExport(target, commandLine.ExportFile, write.Text, error))
   {
     err << ProgramName << ": " << commandLine.ExportFile << ": " << error << '\n';
     return ExitSomeNot;
